The menu tests say little about the menu while a pass holds it. They check that "Сбор новых Ё" goes off and comes back, but not that the other commands go off too. Nor do they check that "Копировать в редактор словарей" stays usable for the selected word. A command wrongly left on during a pass would go unnoticed. Please cover the items of the expected menu during the hold and after it, also when a second hold follows, and check that copying to the dictionary editor works during a hold.

The hold that a pass puts on the menus is exercised in one place, at the end of the test about the dictionary editor setting. There `SetPassMenus(false)` is followed by one check that `Umlocollect1` is off, and `SetPassMenus(true)` by one check that it is on again. That is enough for the point of that test, which is the `EditorEnabled` rule. It says nothing about any other command.

The contract is much wider. `PassHost::SetPassMenus` is documented as disabling everything except "Копировать в редактор словарей" when it gets false, and as enabling the menus and recomputing the command states when it gets true. The exception matters because the engine selects the word it asks about, so the user can send that word to the dictionary editor while the question waits. Neither the breadth of the hold nor its exception is pinned down by the check on `Umlocollect1`.

A concrete case shows the gap. Suppose a window left `Open1` on during a hold, so that a text could be replaced in the middle of a pass. The present lines ask only about `Umlocollect1`, get false, and pass. If I instead collect the names of the items that are on and compare them with a list holding only `Copytodicedit1`, the same window yields `Open1` and `Copytodicedit1`, and the check fails with the extra name in the output.

That decides the form of the helper. I want the names of the enabled items rather than a boolean per call, because gtest prints both vectors when they differ and the culprit can be read directly. The alternative is another handwritten list of names in a loop, each expected to be off. Such a list misses whatever its author forgets, whereas the hold is a statement about the whole menu. `MenuTable()` already holds the expected items in display order, so the helper can walk it and stay complete as the table grows.

`MainWindowMenuTest` is the natural home for the helper. It is an empty class today, and its comment says that it adds nothing to the fixture, so that comment has to change with it. The shared fixture would be the wrong place, since the table is local to these menu tests. The helper can rely on the inherited `Enabled`, which also records a failure if the window has no item of that name.

Separators need care. They sit in the table as rows named "-", and asking the window for an action of that name would record a failure for a missing item. The caption test already recognises these rows with its own string comparison. Rather than repeat the comparison, I give `Row` a small `IsSeparator` and use it in both places. `Row` stays an aggregate, so the brace-initialised table is unaffected, and the caption test takes the same branch for the same rows.

The new test has to start from a state in which the hold has something to do. I load "мед ёлка" over the small dictionary, set `EditorEnabled`, select four characters from offset 4, which is ёлка, and refresh the commands. Before the hold I check that `Copytodicedit1`, `Umlobegin1` and `Umlocollect1` are on. Without this step, a menu that was already off would satisfy the main check for the wrong reason. The selection comes first because "Копировать в редактор словарей" depends on one, and I do not want to guess what the hold does to that command when nothing is selected.

For the release I compare the whole list of enabled names with the list taken before the hold. Nothing that the commands depend on changes in between, so recomputed states should equal the earlier ones. I run hold and release twice. `TMainForm` keeps states to restore after a pass, so a second round is where a stale copy would probably show. I leave out a setting changed in the middle of a hold, because that is a separate question about the order of restoring and recomputing.

An enabled action is not yet a working one, so the copying test goes a step further. After the first copy the word window holds ёлка. With the menus held and the selection untouched, triggering the command again should append another line, so `WordLines()` should give ёлка twice, because the contract of the word window is one appended line per call. I also check that the text is still "мед ёлка" and that the command is on once the menus are released.

All of this calls `SetPassMenus` directly instead of running a real pass with scripted answers. That matches how the existing check does it and keeps a failure attributable to the menu itself. The existing checks on `Umlocollect1` stay as they are, because they tie the release to the setting, which a comparison with an earlier list does not spell out.

@@ -38,6 +38,9 @@
     // The expected isEnabled() of a window that is built but not started, before any refresh rule
     // has run.
     bool onAtFirst;
+
+    // A separator has no name to look up and no state of its own.
+    bool IsSeparator() const { return std::string_view(name) == "-"; }
 };
 
 // One top-level menu: its title and its items in order. The row count must equal the menu's action
@@ -92,8 +95,23 @@
     return table;
 }
 
-// Adds nothing to the fixture; it only gives these tests their own suite name.
-class MainWindowMenuTest : public MainWindowFixture {};
+// The fixture with a view of the whole menu, for the tests that ask what is on at one moment.
+class MainWindowMenuTest : public MainWindowFixture {
+protected:
+    // The names of the table's items that are on in window_, in menu order. Comparing the names
+    // and not a count lets a failure show which item is wrong.
+    std::vector<std::string> EnabledItems() {
+        std::vector<std::string> names;
+        for (const MenuRows& menu : MenuTable()) {
+            for (const Row& row : menu.rows) {
+                if (!row.IsSeparator() && Enabled(row.name)) {
+                    names.emplace_back(row.name);
+                }
+            }
+        }
+        return names;
+    }
+};
 
 TEST_F(MainWindowMenuTest, EveryItemHasItsCaptionShortcutAndFirstStateBeforeTheStart) {
     // The window is built over dir_, so without a valid temporary directory every check below
@@ -126,7 +144,7 @@
             const QAction* item = items[static_cast<qsizetype>(i)];
             // For separator rows only the separator flag is checked; no name, caption or state is
             // compared.
-            if (std::string_view(row.name) == "-") {
+            if (row.IsSeparator()) {
                 EXPECT_TRUE(item->isSeparator()) << expected.title << " " << i;
                 continue;
             }
@@ -184,6 +202,29 @@
     EXPECT_FALSE(Enabled("Umlocollect1"));
     window_->SetPassMenus(true);
     EXPECT_TRUE(Enabled("Umlocollect1"));
+}
+
+TEST_F(MainWindowMenuTest, APassLeavesOnlyCopyToDictionaryEditorOnAndGivesTheMenusBack) {
+    StartWindow("мёд\n");
+    LoadText("мед ёлка");
+    window_->Values().EditorEnabled = true;
+    // A pass selects the word it asks about; here ёлка stands for that word.
+    Editor().SetCaret(4);
+    Editor().SetSelLength(4);
+    window_->RefreshCommands();
+    // These are on beforehand, so the hold below has something to turn off and something to
+    // leave alone.
+    for (const char* name : {"Copytodicedit1", "Umlobegin1", "Umlocollect1"}) {
+        EXPECT_TRUE(Enabled(name)) << name;
+    }
+    const std::vector<std::string> before = EnabledItems();
+    // Twice, so that states kept from the first hold cannot spoil the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        window_->SetPassMenus(false);
+        EXPECT_EQ(EnabledItems(), (std::vector<std::string>{"Copytodicedit1"})) << pass;
+        window_->SetPassMenus(true);
+        EXPECT_EQ(EnabledItems(), before) << pass;
+    }
 }
 
 TEST_F(MainWindowMenuTest, CollectionHandsNewDiaeresisWordsOverAndChangesNothing) {
@@ -225,6 +266,14 @@
     EXPECT_TRUE(Enabled("Copytodicedit1"));
     Trigger("Copytodicedit1");
     EXPECT_EQ(WordLines(), (std::vector<std::string>{"ёлка"}));
+    // The command also does its work while a pass holds the menus: the same selection gives a
+    // second line.
+    window_->SetPassMenus(false);
+    Trigger("Copytodicedit1");
+    EXPECT_EQ(WordLines(), (std::vector<std::string>{"ёлка", "ёлка"}));
+    EXPECT_EQ(Text(), u"мед ёлка");
+    window_->SetPassMenus(true);
+    EXPECT_TRUE(Enabled("Copytodicedit1"));
 }
 
 TEST_F(MainWindowMenuTest, MoreAboutOpensTheHomePage) {
